The undo numbering can lead to the wrong picture in two situations. After more backups than the list holds, stepping back and then making a change that is backed up can leave the list out of order: one backup appears in two entries, and another is lost. Separately, an undo step can return a backup whose picture could not be written, although the list already hides it. Once the numbering fits the list again, each entry should show its own number. An undo step should go on to the nearest earlier written backup, or to the picture file if there is none.

The list of entries and the undo step are two ways of reaching the same numbered backups, and both have a case where they lead somewhere wrong. In `onChange`, the list is updated differently depending on whether `counter_` is at most `kListEntries`. In `undoStep`, the counter goes down by exactly one and the result is returned without a look at `unwritten_`. I want both ways to follow one consistent idea of which backups there are to load.

The list problem comes from the first branch in `onChange`. When `counter_` is at most `kListEntries`, it writes only `entryNumbers_[counter_]` and leaves the other entries alone. That is right as long as entry n holds number n. It is wrong once the other branch has moved the list, because each entry then holds a number higher than its own, and a single entry is changed in the middle of that run.

With `kListEntries` at 20, take 25 backups followed by ten undo steps, all pictures being written. Entries 1 to 20 hold the numbers 6 to 25, and the counter is at 15. The next change that is backed up gets number 16, and the present code sets entry 16 to 16. Entry 11 already holds 16, so that backup appears twice, while number 21, which entry 16 held before, has vanished from between 20 and 22.

With the new code, the same sequence computes `first` as 1 and finds that entry 1 holds 6, so the list has slid. It is then refilled from 1, and entries 1 to 20 hold the numbers 1 to 20, with the new backup only in entry 16. The numbers 21 to 25 leave the list at that moment. I accept this, because the list has a fixed size and the counter has gone back to the range where each number has its own entry.

Refilling with 1 to 20 is safe because the list slides only when the counter passes 20, and the counter rises by at most one per backup. All twenty numbers have therefore been handed out before entry 1 can hold more than 1. Any of them whose picture is flagged as unwritten is still held back by `entryBackup`, so a refilled list does not bring a missing picture into view.

I could refill the list from `first` on every backup, which would be shorter. That would fill all twenty entries after the very first backup and offer nineteen that were never made. Clearing every entry above the counter would not remove the duplicate, and it would hide backups that the user has stepped back over and can still pick today. So when the list has not slid, the code keeps writing the one entry and leaves the higher ones as they are.

The undo problem is simpler. Form code calls `unwritten` for a backup, and `entryBackup` then refuses it, but `undoStep` has no such test. Suppose the counter is 3 and backup 2 is flagged. The present code returns 2, so the caller is told to load a picture that was not written. At best that load probably fails, and at worst an older file of the same name is probably still there.

With the new code, the same step passes over 2 and returns 1, and the counter rests at 1 too. If 1 is also flagged, the counter goes to 0 and the result is empty, which already means that the picture file is to be restored. The alternative is to let the caller test the flag and call `undoStep` again. That would count several mark changes for one user action, whereas passing over inside the function still raises `markChanges_` once and sets the mark to 3 once.

Moving the counter along with the result matters. If it stayed at 2 while 1 was returned, the next step would return 1 again and appear to do nothing. With the counter at 1, the next backup gets number 2, and `onChange` clears that number's flag, so the gap closes. From 1 or 0 the outcome is what it is now: the counter is 0 and nothing is returned.

To keep the two ways in agreement, I put the test for a usable number into one small helper, `isLoadable`, which both `entryBackup` and the search for the previous backup use. It treats number 0 as no backup, so the empty entry needs no separate condition. The range test on `entry` stays first, since it guards the array index. The helpers are local functions that take the arrays by reference, so the class declaration does not have to change.

`showGhostEntries` gives every entry its own number, which is the same fill starting at 1, so it can use the same helper with the same result. `startAfresh` needs no new behaviour, but its zeroed entries now also mean that the list has not slid. After it, the first backup fills entry 1 only, and I want a comment to say so, because an empty value above 1 there would break the new condition.

Tests should pin down the sequence of 25 backups, ten steps and one more backup, checking that entry 11 holds 11, entry 16 holds 16 and entry 20 holds 20. Another should flag backup 2, step back from 3 and expect 1, followed by an empty result. A third should flag both 1 and 2 and expect the empty result at once. The existing expectations that entry 20 reads Backup 25 and that entry 1 reads Backup 31 at the cap still follow from the new arithmetic, since `first` is 6 and 31 in those cases.

@@ -2,13 +2,43 @@
  * Keeps the numbering of undo backups and which of them the list entries offer; the pictures
  * themselves are handled elsewhere. A textual mark decides whether a change gets a new backup
  * number, and undoing sets that mark so that the following changes are passed over. Entries refer
- * to backups by number, and a backup flagged as unwritten is not offered.
+ * to backups by number, and a backup flagged as unwritten is neither offered by an entry nor
+ * returned by an undo step.
+ *
+ * Each entry holds its own number until there are more backups than entries; then the list slides.
+ * It slides back when undo steps have brought the numbering down to where it fits the list again.
  */
 #include "picture/undopictures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace picture {
+
+namespace {
+
+// Fills the entries with consecutive backup numbers, `first` in entry 1. Index 0 is no entry.
+void listFrom(int (&entryNumbers)[UndoPictures::kListEntries + 1], int first)
+{
+    std::iota(std::begin(entryNumbers) + 1, std::end(entryNumbers), first);
+}
+
+// Number 0 stands for no backup; any other can be loaded unless its picture was not written.
+bool isLoadable(const bool (&unwritten)[UndoPictures::kCap + 1], int backup)
+{
+    return backup >= 1 && !unwritten[backup];
+}
+
+// The nearest loadable backup below `backup`, or 0 when there is none.
+int previousLoadable(const bool (&unwritten)[UndoPictures::kCap + 1], int backup)
+{
+    do {
+        --backup;
+    } while (backup >= 1 && !isLoadable(unwritten, backup));
+    return std::max(backup, 0);
+}
+
+} // namespace
 
 std::optional<int> UndoPictures::onChange()
 {
@@ -35,12 +65,15 @@
     // the new picture.
     counter_ = std::min(counter_ + 1, kCap);
     unwritten_[counter_] = false;
-    if (counter_ <= kListEntries) {
+    const int first = std::max(counter_ - kListEntries + 1, 1);
+    const bool hasSlid = entryNumbers_[1] > 1;
+    if (first == 1 && !hasSlid) {
+        // Higher entries keep the backups that undo steps have gone back over.
         entryNumbers_[counter_] = counter_;
     } else {
-        // The list slides to the latest backups, with the newest in the last entry.
-        for (int entry = 1; entry <= kListEntries; ++entry)
-            entryNumbers_[entry] = counter_ - kListEntries + entry;
+        // The list slides to the latest backups, with the newest in the last entry, or back to
+        // the first ones. Those were all handed out before the list could slide.
+        listFrom(entryNumbers_, first);
     }
     return counter_;
 }
@@ -49,6 +82,7 @@
 {
     setMark(QStringLiteral("0"));
     counter_ = 0;
+    // Empty entries also mean that the list has not slid: the next backup fills entry 1 alone.
     std::fill(std::begin(entryNumbers_), std::end(entryNumbers_), 0);
     std::fill(std::begin(unwritten_), std::end(unwritten_), false);
     stuckShown_ = false;
@@ -60,13 +94,13 @@
 std::optional<int> UndoPictures::undoStep()
 {
     ++markChanges_;
-    counter_ -= 1;
+    // The counter goes down with the result, so that the next step starts below it.
+    counter_ = previousLoadable(unwritten_, counter_);
     mark_ = QStringLiteral("3");
-    // From 3 this returns 2; from 1 or 0 there is no backup left and the counter rests at 0.
-    if (counter_ < 1) {
-        counter_ = 0;
+    // From 3 this returns 2, or 1 when 2 is unwritten; from 1 or 0 there is no backup left and
+    // the counter rests at 0.
+    if (counter_ == 0)
         return std::nullopt;
-    }
     return counter_;
 }
 
@@ -85,18 +119,21 @@
 
 std::optional<int> UndoPictures::entryBackup(int entry) const
 {
-    // The range test must come first, as it guards the array index. Number 0 marks an empty entry.
-    if (entry < 1 || entry > kListEntries || entryNumbers_[entry] == 0 || unwritten_[entryNumbers_[entry]])
+    // The range test must come first, as it guards the array index.
+    if (entry < 1 || entry > kListEntries)
         return std::nullopt;
-    return entryNumbers_[entry];
+    // An empty entry holds number 0, which is not loadable.
+    const int backup = entryNumbers_[entry];
+    if (!isLoadable(unwritten_, backup))
+        return std::nullopt;
+    return backup;
 }
 
 void UndoPictures::showGhostEntries()
 {
     ghostShown_ = false;
     stuckShown_ = true;
-    for (int entry = 1; entry <= kListEntries; ++entry)
-        entryNumbers_[entry] = entry;
+    listFrom(entryNumbers_, 1);
 }
 
 QString UndoPictures::fileName(int backup)
